When something goes wrong with one recording in an E2 session, the outcome can be misleading. A PC file error while deleting a recording that Drive holds escapes the step and ends the whole session, and a failed deletion is blamed on the recording even if another device has taken the connection. If recovering an incomplete recording fails, the recovery runs again and blames the recording's description. The log omits failed first looks and does not say which recording a problem concerns. Please make these failures land where they belong, with the real cause and the recording identified in the log.

The session works through recordings one at a time, and most steps already have a common way to fail. `per_recording` runs a step, lets a cancellation and a changed device pass through, confirms the device for any other failure, turns an operating-system file error into the PC-side message, and hands the text to a handler. The weak spots are the places that bypass this helper or use it in a way that mixes two kinds of failure.

The clearest one is `delete_saved`. It has its own try block that catches `ImportFailure` and nothing else, yet inside that block it takes `import_lock(staging_root)`, which works on a PC folder and can probably raise `std::system_error`. `remove_discarded_copy` does catch that type around its PC work, so the omission looks accidental. A file error here leaves `delete_saved` uncaught, and the recordings after it are not handled, although nothing is wrong with them.

The same catch block has a second problem. It counts `cleanup_pending` and reports the recording without calling `confirm_device`. If the cable has moved to another device that took the same transport id, the failure belongs to that other device, and the session's rule is that nothing it causes is reported under the first device's serial. The deletion should follow that rule as the import does.

I considered adding a second catch clause and a `confirm_device` call by hand. That would copy what `per_recording` does and could drift from it, so I prefer to run the deletion through the helper. One difference must survive: today a cancelled deletion is reported as `cleanup_pending` with its own wording, because `ImportCancelled` is an `ImportFailure`. The helper would let the cancellation through unreported, so the step itself catches `ImportCancelled` and hands its message to the same `keep` lambda.

Take a recording named `20240501_093015` whose deletion meets a `std::system_error` from the lock. Under the present lines the exception leaves `delete_saved`, `cleanup_pending` keeps its value, and no state is reported for the recording. Under the new lines the device is confirmed, `cleanup_pending` goes up by one, the recording is reported in state `cleanup_pending` with the PC-side message, and the function returns because `deleted` is still false. The local copy is not touched, since its removal comes after that return.

The next weakness is in `discover`. The step that describes a recording also calls `recover(*inspection, {})` when the inspection is not complete. If that recovery raises, `per_recording` hands the message to a handler whose only job is to call `recover` again, this time with the message as `cause`. So a failed recovery starts a second one, and its failure is treated as if the recording's description had been unreadable. The comment on `recover` says that a failure of the recovery itself ends the session, and this path does not follow it.

With values: suppose an incomplete recording's recovery raises `COMMUNICATION_MESSAGE` once and would work the second time. Today the second recovery runs with that text as its cause, and a completed one counts as rejected with a message that probably joins `NOT_DESCRIBED_MESSAGE` and the cable message. Neither half describes the folder, which is simply missing files or has something extra in it. With the new lines the first failure stops the session with `COMMUNICATION_MESSAGE` itself.

The cost is that an accidental second attempt disappears. I accept that, because the comment already promises the session's end and the second attempt could only yield a wrong explanation. I do not want to lose the device check that the outer `per_recording` gives this path today, however. Calling `recover` bare would turn a swap during recovery into a plain communication failure. Hence `recover_or_stop`, which runs the recovery inside `per_recording` and has its handler throw the message as an `ImportFailure`.

Using `recover_or_stop` for the described case as well brings a small gain. At present the handler calls `recover` directly, so a `std::system_error` raised there travels on as it is. Afterwards it arrives as an `ImportFailure` with a finished sentence, which is what callers of a session are told to expect. `DeviceChanged` and `ImportCancelled` still pass through `per_recording` unchanged, so neither is flattened into the plain type.

The original cause also deserves a place in the log before the recovery begins. `recover` receives it, but if `e2::recover_problem_recording` raises, the session ends on the recovery's own message and nothing has said why the recording needed recovering. I log it under `NOT_DESCRIBED_CAUSE_LOG` right after the device is confirmed. When the recovery completes, the cause will probably appear a second time within the rejection message, and I find that repetition cheaper than losing it.

The remaining gap is the log itself. When the first look at a folder fails, `discover` counts and reports it but logs nothing, so that failure is missing from the record someone reads afterwards. Elsewhere the message is logged alone, and a sentence such as `REMOVAL_STOPPED_MESSAGE` speaks of the same recording without saying which. On a card with several recordings those lines cannot be matched to a folder.

I could prefix each message with the name, but the logged text is now word for word the text reported for the recording, and other code or tests may compare it. A separate line before it, written by `log_target`, gives the name and leaves the existing lines alone. For `20240501_093015` the log gains `対象の録画：20240501_093015`, followed by the message as it is today. The recovery writes this line once at its start, and the import's failure handler writes it before `count_failure`.

A discarded review copy needs slightly different treatment. In `remove_discarded_copy` I keep swallowing the failure, because raising would stop the resumption of interrupted deletions over one PC file. But once it is swallowed, the card's last trace of that discard may go, and no later connection is then bound to try again. The log is the place to learn which copy stayed, so `log_target` gets the unit id, which is also what the removal is given. Both catch clauses share one lambda, and the count and messages do not change.

Tests should pin a file error during a deletion followed by a recording that still imports, a swapped device during a failing deletion that ends with `DEVICE_CHANGED_MESSAGE` and no `cleanup_pending` report, and a cancelled deletion that still reports its own wording. For recovery, a bridge that fails the first attempt on an incomplete folder should show exactly one attempt and the original message. A failed first look should leave both the name line and the message in the log. I would also check existing tests for any that compare the complete sequence of log lines, since the extra lines would show up there.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Logged with a recording's folder name or unit id right before what went wrong with it: the messages
+// themselves do not say which recording they are about.
+constexpr const char* TARGET_LOG = "対象の録画：";
+// Logged with the failure that sends a recording to recovery, before the recovery starts.
+constexpr const char* NOT_DESCRIBED_CAUSE_LOG = "E2の録画情報を確認できなかった理由：";
 constexpr const char* RECOVERY_UNFINISHED_MESSAGE =
     "残存データの回収を完了できませんでした。次の接続で再開します。";
 constexpr const char* NOT_DESCRIBED_MESSAGE =
@@ -102,18 +107,26 @@
     // says which one it was.
     void remove_discarded_copy(const e2::FinishedDeletion& done) {
         if (done.name.kind != "discard" || !done.content.unit_id) return;
+        // The card's last trace of the discard may go after this, so the log names the copy that stayed.
+        const auto kept = [&](const std::string& message) {
+            ++summary.local_cleanup_pending;
+            log_target(*done.content.unit_id);
+            log(message);
+        };
         try {
             remove_discarded_local_copy(summary.output, *done.content.unit_id, done.content.sizes,
                                         done.content.hashes);
             log(DISCARD_DONE_LOG);
         } catch (const ImportFailure& failure) {
-            ++summary.local_cleanup_pending;
-            log(failure.message());
+            kept(failure.message());
         } catch (const std::system_error&) {
-            ++summary.local_cleanup_pending;
-            log(LOCAL_UNSAFE_MESSAGE);
-        }
-    }
+            kept(LOCAL_UNSAFE_MESSAGE);
+        }
+    }
+
+    // Names the recording the next log lines are about, on a line of its own: the message after it stays
+    // word for word the one reported.
+    void log_target(const std::string& recording) const { log(TARGET_LOG + recording); }
 
     // One device command looks at the folder and, right after in the same command, reads its description.
     std::optional<e2::RecordingIdentity> discover(const std::string& name) {
@@ -127,20 +140,31 @@
             [&](const std::string& message) {
                 ++summary.failed;
                 report(ClipState::error, name, message);
+                log_target(name);
+                log(message);
             });
         if (!inspection) return std::nullopt;
+        // Apart from the description below: a failure of this recovery says nothing about the description
+        // and must not start a second recovery.
+        if (!inspection->complete()) {
+            recover_or_stop(*inspection, std::nullopt);
+            return std::nullopt;
+        }
         std::optional<e2::RecordingIdentity> identity;
         per_recording(
             [&] {
-                if (!inspection->complete()) {
-                    recover(*inspection, {});
-                    return;
-                }
                 report(ClipState::discovering, name);
                 identity = e2::described(state, name, options.site_id);
             },
-            [&](const std::string& message) { recover(*inspection, message); });
+            [&](const std::string& message) { recover_or_stop(*inspection, message); });
         return identity;
+    }
+
+    // One recovery, whose own failure ends the session with that failure's message, a file error's being the
+    // PC-side one; when another device took the connection meanwhile, the session ends for that instead.
+    void recover_or_stop(const e2::RecordingInspection& inspection, const std::optional<std::string>& cause) {
+        per_recording([&] { recover(inspection, cause); },
+                      [](const std::string& message) { throw ImportFailure(message); });
     }
 
     // Recovers the readable files and a diagnostic record of a recording that is not to be imported. With
@@ -150,6 +174,9 @@
         // What another device lacks is no problem of this one's recording: no copy, no report under this
         // serial. A swap during the recovery stops the session before anything is reported.
         confirm_device();
+        // Before the recovery, so that the log holds the cause even when the recovery itself fails.
+        log_target(inspection.name);
+        if (cause) log(NOT_DESCRIBED_CAUSE_LOG + *cause);
         const auto recovery = e2::recover_problem_recording(
             *adb, inspection, transport.serial, options.site_id, health, options.troubleshooting_root);
         confirm_device();
@@ -181,21 +208,32 @@
 
     // Drive held the unit at the session's read: deleted on the card against Drive's record asked afresh
     // (again before each file goes), under the operation lock and the import lock like every other device
-    // change, so a clean-up started from an earlier session's source never runs beside it. A failure, a
-    // cancellation included, leaves it for the next connection.
+    // change, so a clean-up started from an earlier session's source never runs beside it. A failure, a PC
+    // file error and a cancellation included, leaves it for the next connection; a changed device ends the
+    // session with nothing counted against this recording.
     void delete_saved(const e2::RecordingIdentity& identity, int position, int total) {
-        try {
-            std::lock_guard operation(*operation_lock);
-            auto lock = import_lock(staging_root);
-            e2::delete_uploaded_recording(*adb, identity.name, identity.unit_id, options.site_id,
-                                          fresh_lookup());
-        } catch (const ImportFailure& failure) {
+        bool deleted = false;
+        const auto keep = [&](const std::string& message) {
             ++summary.cleanup_pending;
-            report(ClipState::cleanup_pending, identity.name, failure.message(), position, total,
-                   identity.unit_id);
-            log(failure.message());
-            return;
-        }
+            report(ClipState::cleanup_pending, identity.name, message, position, total, identity.unit_id);
+            log_target(identity.name);
+            log(message);
+        };
+        per_recording(
+            [&] {
+                try {
+                    std::lock_guard operation(*operation_lock);
+                    auto lock = import_lock(staging_root);
+                    e2::delete_uploaded_recording(*adb, identity.name, identity.unit_id, options.site_id,
+                                                  fresh_lookup());
+                    deleted = true;
+                } catch (const ImportCancelled& stopped) {
+                    // Reported here: per_recording would let it through without a word on this recording.
+                    keep(stopped.message());
+                }
+            },
+            keep);
+        if (!deleted) return;
         ++summary.cleaned;
         report(ClipState::drive_saved, identity.name, {}, position, total, identity.unit_id);
         remove_local_copy(identity.unit_id, [&] { return fresh_lookup()(identity.unit_id); });
@@ -237,6 +275,7 @@
                 ++(result == ImportResult::existing ? summary.existing : summary.imported);
             },
             [&](const std::string& message) {
+                log_target(identity.name);
                 count_failure(identity.name, message, position, total, identity.unit_id);
             });
         // Also after a failure on the PC side: the look was still the device's last command.
